The BEGIN and END markers that `make docs` looks for are spelled out separately for the man page and the README, including the same "made from the option table" remark. Keep that shared wording in one place so the two formats cannot drift apart; the markers recognised must stay identical.

`fill_blocks()` builds each pair of markers from three strings that its caller supplies: `open`, `close_open` and `tail`. `fill_man_blocks()` and `fill_markdown_blocks()` therefore both spell out BEGIN, END and the remark " (made from the option table by make docs)". The only real difference between their markers is the comment syntax: roff starts a comment with `.\"` and needs nothing to end it, while Markdown wraps it in `<!--` and `-->`. Someone rewording the remark has to change both callers, and a caller could also pass an opening and a closing prefix that do not belong together.

I want the callers to state only what differs, so `fill_blocks()` will take `comment_open` and `comment_close` and assemble the rest itself. A shared constant for the remark would be a smaller step, but BEGIN, END and the repeated comment prefix would still stand in both callers. Choosing the syntax from a format flag inside `fill_blocks()` would put knowledge of roff and Markdown into a function that so far needs none. The part after BEGIN or END is the same in both markers, so I build it once per name as `rest`.

The strings must come out byte for byte the same, because a marker that no longer matches leaves its block unfilled and puts its name in `missing`. For the name "keys", the man page's opening marker is `.\" BEGIN keys (made from the option table by make docs)` plus a newline, both under the present lines and under the new ones, where `comment_close` is empty. The README's closing marker for "exit" is `<!-- END exit (made from the option table by make docs) -->` plus a newline in both cases. The spaces need care: the one after the comment's start belongs to `comment_open`, and the one before `-->` belongs to `comment_close`. The newline moves into `fill_blocks()`, after `comment_close`.

Both public functions keep their signatures and their lists of names, so the docs tool calls them as before. A useful test gives each function a text with one literal pair of markers around stale content, then checks that the content is replaced, that both markers survive, and that `missing` names the other blocks. Writing the markers out literally in that test matters, since it pins the spelling that the man page and the README rely on.

@@ -262,14 +262,17 @@
 
 // Each name is handled by itself: one without both markers is added to missing and its text stays,
 // while the others are still filled. The markers are kept, so the result can be filled again.
-std::string fill_blocks(const std::string& text, const std::string& open, const std::string& close_open,
-                        const std::string& tail, std::string (*block)(const std::string&),
-                        std::initializer_list<const char*> names, std::string& missing) {
+// comment_open and comment_close are what the format writes around a comment, with the spaces
+// that set them off from the marker's words; the words themselves are the same in every format.
+std::string fill_blocks(const std::string& text, const std::string& comment_open, const std::string& comment_close,
+                        std::string (*block)(const std::string&), std::initializer_list<const char*> names,
+                        std::string& missing) {
   std::string out = text;
   missing.clear();
   for (const char* name : names) {
-    const std::string begin = open + name + tail;
-    const std::string end = close_open + name + tail;
+    const std::string rest = std::string(name) + " (made from the option table by make docs)" + comment_close + "\n";
+    const std::string begin = comment_open + "BEGIN " + rest;
+    const std::string end = comment_open + "END " + rest;
     const std::size_t b = out.find(begin);
     // The end marker is searched for from the opening one on, so a stray one earlier in the text
     // does not count.
@@ -291,13 +294,11 @@
 std::string fill_man_blocks(const std::string& text, std::string& missing) {
   // Each name listed must be one that man_block() knows, or the empty result would wipe that
   // block.
-  return fill_blocks(text, ".\\\" BEGIN ", ".\\\" END ", " (made from the option table by make docs)\n", man_block,
-                     {"synopsis", "options", "keys", "settings", "exit"}, missing);
+  return fill_blocks(text, ".\\\" ", "", man_block, {"synopsis", "options", "keys", "settings", "exit"}, missing);
 }
 
 std::string fill_markdown_blocks(const std::string& text, std::string& missing) {
-  return fill_blocks(text, "<!-- BEGIN ", "<!-- END ", " (made from the option table by make docs) -->\n",
-                     markdown_block, {"options", "keys", "settings", "exit"}, missing);
+  return fill_blocks(text, "<!-- ", " -->", markdown_block, {"options", "keys", "settings", "exit"}, missing);
 }
 
 }  // namespace pc::machine
